Three traversal tests over hand-built trees all use one ray, from zero along +x: nearest hit with ties and limits, the order of the walk, and boxes beside a parallel ray. A mistake in handling a negative direction, another axis or an origin away from zero would pass all three. Please have these three also cover both directions along x, y and z from an origin that is not zero, and keep the present ray. The parallel-ray test should place its box beside the ray on each axis the ray does not travel. A failure should say which ray it concerns.

The three tests I am looking at build small trees by hand and call `intersect` with `kAlongX`. Their boxes come from `fixedOnX`, which puts `from` and `to` on x and spans -1 to 1 on y and z. The parallel-ray test also makes one box directly with `newFixed`. The expectations themselves are good: which primitive is reported, and in what order the primitives are tested. What is narrow is the geometry they are checked on.

With that one ray, several parts of a box test cannot show a mistake. The direction is positive, so the ray always enters at the lower extent and leaves at the upper one. The origin is zero, so forgetting to subtract it changes nothing. The only axis that bounds the ray is x, so the y and z components of the direction are never anything but zero.

The fix I want is to keep the trees and expectations and vary the ray under them. `Fixed` already nearly describes a box in the ray's own terms, since for a ray from zero along +x a position on x is the same number as a distance. If I read `from` and `to` as distances along the ray, the same numbers describe the same situation for any axis and either direction.

That reading becomes `fixedOn`, which takes the ray and the `Fixed` value. On the axis the ray travels, it multiplies both distances by the direction component, takes the smaller and larger with `std::min` and `std::max`, and adds the origin. The sorting is necessary because a negative direction reverses the order of the two ends. On the other axes the box reaches 1 to either side of the origin, as it does today.

Take `atOne` in the walk test, written as `{1, 2, 4}`. At present its box is x from 1 to 2, with y and z from -1 to 1. For the ray down y from (3, -2, 5), the scaled ends are -1 and -2, so the new box is y from -4 to -3, x from 2 to 4 and z from 4 to 6. The ray still enters it after a distance of 1, and the reported distance is still 4.

This example also shows what the wider set of rays can catch. If a box test took the lower extent as the entry whatever the direction, it would compute an entry at 2 and an exit at 1 for that box, and would probably discard it. With the present ray the same faulty rule gives an entry at 1 and an exit at 2, which is correct, so nothing would fail.

The box around the origin needs a look as well. `inside` is `{-1, 9, 8}`, and for the same ray down y its scaled ends are 1 and -9, giving y from -11 to -1. The origin at y = -2 lies within that, and the entry distance is still -1. The expected order `inside`, `atOne`, `atFour` therefore holds for a reversed ray as it does for the present one.

Exact arithmetic matters because `atFour` enters exactly at the nearest hit and must still be tested. A rounding error in its box could push the entry just past 4 and change the call log. I therefore place the off-zero origin at whole numbers. The box ends used in the walk test are whole numbers or 4.25, so adding and subtracting this origin gives back exactly the same distances. A comment next to the rays records this, since somebody could otherwise choose 0.1 later.

For running the tests I choose a value-parameterised suite rather than a loop over rays inside each body. A loop would add another nesting level to the test that already iterates over its cases, and a failure would need one more trace to identify the ray. With `TEST_P` the bodies keep their shape, each ray gets the fixture's set-up and tear-down of its own, and the ray's name becomes part of the test name. The `PrintTo` function makes GoogleTest print that name too, instead of the raw bytes of the structure.

The fixture is a new class deriving from `AccelTest` and `testing::WithParamInterface`. The three tests therefore leave the `IntersectTest` suite and get parameterised names. Anyone who selects them with an exact filter has to adapt it. I see no reason for other code to depend on those names, but a test filter in the build scripts still has to be checked.

There are seven rays: the present one from zero along +x, and six from (3, -2, 5) covering both directions of each axis. Keeping the first means that every check that runs today still runs with the same boxes. `fixedOnX` also stays, now defined as `fixedOn` with `kAlongX`, because it is the natural shorthand for a test that needs only that ray. For a zero origin and a direction of 1 it produces the same box as before.

The parallel-ray test needs more than a replaced ray. Today it places a box at y from 5 to 6 and never tries the other zero axis. I give `fixedOn` an optional `beside` axis, on which the box lies 5 to 6 away from the origin, and loop over the axes where the direction is zero. For +x from zero and axis 1 this produces exactly the present box, x from 2 to 3, y from 5 to 6 and z from -1 to 1; axis 2 adds the matching box beside the ray on z. The loop frees the previous tree and clears the call log, so each placement is judged on its own calls.

The expectation there rests on the rule already stated in the test, that zero components set no bound. I extend it to all three axes, which is how the rule reads, and the walk over the records probably treats the axes uniformly. I do not add an oblique ray: its entry distances would not be whole numbers, and these trees are about order and limits, where exact distances are what make the expectations certain.

The remaining changes are small. The ties-and-limits test builds its children with `fixedOn` and passes the parameter's ray to `intersect`; its checks on result, object and distance stay as they are. Its hand-made root has to enclose the new origin, so its extents need checking against (3, -2, 5). I also include `<algorithm>` for the minimum and maximum and `<ostream>` for the printer, so that neither depends on what another header happens to bring in.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,60 @@
 
 // Hand-built trees: the traversal reads only kinds, children and extents.
 struct Fixed {
-    double from, to; // box along x; y and z span [-1, 1]
+    double from, to; // the box's two ends, as distances along the ray
     double t;        // reported distance; negative: no hit
 };
 
+// Primitive with its box placed along `ray`, which runs up or down one axis. On the other
+// axes the box reaches 1 to either side of the origin, except on axis `beside` (-1: none),
+// where it lies 5 to 6 away from it.
+Object* fixedOn(const Ray& ray, const Fixed& f, int beside = -1) {
+    double lower[3];
+    double upper[3];
+    for (int i = 0; i < 3; ++i) {
+        const double direction = component(ray.direction, i); // 1, -1 or 0
+        double first = i == beside ? 5 : -1;
+        double second = i == beside ? 6 : 1;
+        if (direction != 0) {
+            first = direction * f.from;
+            second = direction * f.to;
+        }
+        lower[i] = component(ray.origin, i) + std::min(first, second);
+        upper[i] = component(ray.origin, i) + std::max(first, second);
+    }
+    return newFixed({lower[0], lower[1], lower[2]}, {upper[0], upper[1], upper[2]}, f.t);
+}
+
 Object* fixedOnX(const Fixed& f) {
-    return newFixed({f.from, -1, -1}, {f.to, 1, 1}, f.t);
-}
-
-TEST_F(IntersectTest, NearestHitWithTiesAndLimits) {
+    return fixedOn(kAlongX, f);
+}
+
+struct AxisRay {
+    const char* name;
+    Ray ray;
+};
+
+void PrintTo(const AxisRay& along, std::ostream* out) {
+    *out << along.name;
+}
+
+// Origins at whole numbers keep the distances to the boxes exact.
+const AxisRay kAxisRays[] = {
+    {"PlusXFromZero", {{0, 0, 0}, {1, 0, 0}}}, {"PlusX", {{3, -2, 5}, {1, 0, 0}}},
+    {"MinusX", {{3, -2, 5}, {-1, 0, 0}}},      {"PlusY", {{3, -2, 5}, {0, 1, 0}}},
+    {"MinusY", {{3, -2, 5}, {0, -1, 0}}},      {"PlusZ", {{3, -2, 5}, {0, 0, 1}}},
+    {"MinusZ", {{3, -2, 5}, {0, 0, -1}}},
+};
+
+class IntersectAlongAxisTest : public AccelTest, public testing::WithParamInterface<AxisRay> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, IntersectAlongAxisTest, testing::ValuesIn(kAxisRays),
+                         [](const testing::TestParamInfo<AxisRay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(IntersectAlongAxisTest, NearestHitWithTiesAndLimits) {
+    const Ray& ray = GetParam().ray;
     struct Case {
         const char* name;
         std::vector<Fixed> children; // children of the root, in list order
@@ -98,7 +145,7 @@
         freeList(&myObjectList);
         std::vector<Object*> children;
         for (const Fixed& f : c.children) {
-            children.push_back(fixedOnX(f));
+            children.push_back(fixedOn(ray, f));
         }
         Object* root = allocateObject(kBoundingNode, {});
         for (size_t k = children.size(); k-- > 0;) {
@@ -113,7 +160,7 @@
 
         Hit hit = kUntouched;
         const Object* exclude = c.excluded >= 0 ? children[c.excluded] : nullptr;
-        int result = intersect(kAlongX, c.maxDist, hit, exclude);
+        int result = intersect(ray, c.maxDist, hit, exclude);
         if (c.expected < 0) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(sameHit(hit, kUntouched));
@@ -130,36 +177,46 @@
     }
 }
 
-TEST_F(IntersectTest, WalkIsNearestFirstAndEndsBeyondTheNearestHit) {
-    // Boxes along +x; the one holding the origin has a negative key and goes first.
-    Object* inside = fixedOnX({-1, 9, 8});
-    Object* atOne = fixedOnX({1, 2, 4});
-    Object* atFour = fixedOnX({4, 5, 4.5}); // enters exactly at the nearest hit: still tested
-    Object* beyond = fixedOnX({4.25, 5, 4.3});
-    Object* far = fixedOnX({6, 7, 1});
+TEST_P(IntersectAlongAxisTest, WalkIsNearestFirstAndEndsBeyondTheNearestHit) {
+    const Ray& ray = GetParam().ray;
+    // Boxes along the ray; the one holding the origin has a negative key and goes first.
+    Object* inside = fixedOn(ray, {-1, 9, 8});
+    Object* atOne = fixedOn(ray, {1, 2, 4});
+    Object* atFour = fixedOn(ray, {4, 5, 4.5}); // enters exactly at the nearest hit: still tested
+    Object* beyond = fixedOn(ray, {4.25, 5, 4.3});
+    Object* far = fixedOn(ray, {6, 7, 1});
     Object* near = newNode({atOne, atFour});
     Object* rest = newNode({far, beyond});
     myObjectList = newNode({rest, inside, near});
 
     Hit hit = kUntouched;
-    ASSERT_EQ(intersect(kAlongX, kInfinity, hit, nullptr), 1);
+    ASSERT_EQ(intersect(ray, kInfinity, hit, nullptr), 1);
     EXPECT_EQ(hit.object, atOne);
     EXPECT_EQ(hit.t, 4);
     std::vector<const Object*> expected = {inside, atOne, atFour};
     EXPECT_EQ(callLog(), expected);
 }
 
-TEST_F(IntersectTest, ParallelRayStillFindsBoxesBesideItOnAZeroAxis) {
-    // The ray runs along x at y = 0, z = 0; a primitive whose box lies at y in [5, 6] is
+TEST_P(IntersectAlongAxisTest, ParallelRayStillFindsBoxesBesideItOnAZeroAxis) {
+    // A primitive whose box lies beside the ray, on an axis the ray does not travel, is
     // queued all the same (zero components set no bound), and its own test decides.
-    Object* beside = newFixed({2, 5, -1}, {3, 6, 1}, -1);
-    Object* ahead = fixedOnX({7, 8, 7.5});
-    myObjectList = newNode({beside, ahead});
-    Hit hit = kUntouched;
-    ASSERT_EQ(intersect(kAlongX, kInfinity, hit, nullptr), 1);
-    EXPECT_EQ(hit.object, ahead);
-    std::vector<const Object*> expected = {beside, ahead};
-    EXPECT_EQ(callLog(), expected);
+    const Ray& ray = GetParam().ray;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (component(ray.direction, axis) != 0) {
+            continue;
+        }
+        SCOPED_TRACE("beside on axis " + std::to_string(axis));
+        freeList(&myObjectList);
+        Object* beside = fixedOn(ray, {2, 3, -1}, axis);
+        Object* ahead = fixedOn(ray, {7, 8, 7.5});
+        myObjectList = newNode({beside, ahead});
+        Hit hit = kUntouched;
+        ASSERT_EQ(intersect(ray, kInfinity, hit, nullptr), 1);
+        EXPECT_EQ(hit.object, ahead);
+        std::vector<const Object*> expected = {beside, ahead};
+        EXPECT_EQ(callLog(), expected);
+        callLog().clear();
+    }
 }
 
 // A root with `n` children whose boxes all hold the origin: opening it queues all of them.
